anglers-sim accepts a value only as the argument after its option, so the common spelling `--seed=7` is refused as an unknown option. The two-argument form also hides mistakes: in `--report --quiet` the forgotten folder makes the program use a folder called `--quiet` and lose the quiet setting without a word.

Please accept `--option=value` for every option that takes a value, alongside today's form. A switch given a value this way should be refused with a message saying so. When another option stands where a value belongs, report the missing value. The help text should explain both spellings.

`Parse` treats each argument as a whole option name. It binds `arg` to `args[i]` and compares it with one literal after another. `--seed=7` equals none of them, so it reaches the last branch and comes back as `unknown option "--seed=7"`. That message misleads, because the option exists and only the spelling is refused.

The second weakness is in the `value` lambda. It checks only that another argument exists, then takes it whatever it looks like, and its comment says so. For a number this ends in an error anyway: `--seed --quiet` yields `--seed takes a whole number, not "--quiet"`. For a folder nothing stops it, because the folder branch refuses only an empty string.

With the arguments `--report` and `--quiet`, the present code therefore sets `v` to `--quiet`, moves `i` from 0 to 1 and stores `--quiet` in `reportDir`. The loop never sees `--quiet` as an option, so `quiet` keeps its default of false. Parsing succeeds and the user gets a strangely named folder instead of a message. `--data-dir --memory-store` goes wrong in the same way.

Both problems come from the same gap: the parser has no knowledge of option names outside the chain of comparisons. To judge whether the next argument is a value or a forgotten one, it has to ask whether that text is an option. To refuse `--quiet=1` sensibly, it has to know that `--quiet` takes no value. I want a small table that answers both questions before any value is read.

Each entry holds a name and a pointer to a `bool` member of `SimOptions`. For the five plain switches the pointer names the member to set, and for the options with a value it is null. The five switch branches then collapse into one assignment through the pointer, so the table is the single place that says what a switch is. The options with a value keep their branches, since their checks and messages differ too much to gain from being squeezed into table entries.

I considered leaving the chain alone and only teaching the lambda to look for an equals sign. That would make `--seed=7` work, but each switch branch would need its own check for an unwanted value, and the lambda would still have no way to recognise an option standing in a value's place. I also considered refusing any value that begins with two dashes. That is too broad, because a folder may legitimately be called `--old`, and refusing it would break a command line that works today.

An argument is cut at its first equals sign only. `--report=a=b` therefore means the folder `a=b`, and the two-argument form `--report a=b` still passes the text through untouched. I keep the difference between no value and an empty value by using `std::optional<std::string>`. `--seed=` is then an empty value that `Whole` refuses, and it does not fall back to swallowing the next argument. `--report=` reaches the existing empty check and gives `--report needs a folder`.

For the two-argument form, the next argument is refused when the part before its equals sign is in the table. That covers `--report --quiet` as well as `--report --seed=5`, which also becomes a valid option spelling and so deserves the same treatment. Text that is not an option name is still taken as the value, so `--seed --bogus` keeps complaining that `--bogus` is not a whole number.

This does take something away: a folder whose name is exactly an option name can no longer follow as a separate argument. The attached form is the way out, because an attached value is never compared with the table. `--report=--quiet` says clearly what is meant, and the help text should mention it, since nobody would guess it.

Unknown names need care with the order of checks. If the value were read first, a lone `--bogus` at the end would be reported as needing a value, which is wrong and differs from today. So a value is read only when the table knows the name, and an unknown name falls through to the last branch with nothing consumed. That branch has to quote the whole argument and not just the part before the equals sign, so that `--bogus=1` still gives `unknown option "--bogus=1"`.

The same arrangement behaves safely if the table and the chain ever drift apart. A name added to the table without a branch ends up as an unknown option. A branch without a table entry gets an empty value, which the existing number and folder checks refuse. Neither case silently accepts something wrong.

With the new code, `--seed=7` splits into the name `--seed` and the value `7`, and `seed` becomes 7 without `i` moving. `--report` followed by `--quiet` gives `--report needs a value, but the option "--quiet" follows it`. `--quiet=1` gives `--quiet takes no value`. The caller prints the error followed by the usage text, so these messages reach the user directly together with the explanation of both spellings.

`SimOptions` itself stays as it is, and both spellings fill the same fields. A run over `--seeds` probably builds the arguments of its child processes from those fields, in which case the spelling on the parent's command line does not matter to them. It still has to be checked that this code does not search the raw arguments for `--seeds`. A folder named exactly like an option would also need the attached form when handed to a child, which I accept as a very unlikely name.

A test should pin down that `--seed=7` and `--seed 7` give the same seed, and that `--seeds=3..7` sets both ends. It should check a folder containing an equals sign, an empty attached value for a number and for a folder, and a switch with a value. It should also cover `--report --quiet` failing, `--report=--quiet` succeeding, a value missing at the end, and an unknown name with and without an attached value, so that the order of the checks stays fixed.

@@ -33,6 +33,78 @@
     }
 }
 
+// One entry per option. Parse asks this table, before it reads a value, whether a name is an
+// option and whether a value belongs to it. An option with a value also needs a branch in Parse.
+struct Option {
+    const char* name;
+    bool SimOptions::*flag;  // what the option switches on; null: the option takes a value
+};
+
+constexpr Option Options[] = {
+    {"--help", &SimOptions::help},
+    {"--check-invariants", &SimOptions::checkInvariants},
+    {"--memory-store", &SimOptions::memoryStore},
+    {"--log", &SimOptions::log},
+    {"--quiet", &SimOptions::quiet},
+    {"--seed", nullptr},
+    {"--seeds", nullptr},
+    {"--minutes", nullptr},
+    {"--cap", nullptr},
+    {"--payback", nullptr},
+    {"--taps-per-second", nullptr},
+    {"--soak", nullptr},
+    {"--decide-every", nullptr},
+    {"--jobs", nullptr},
+    {"--report", nullptr},
+    {"--data-dir", nullptr},
+    {"--content", nullptr},
+};
+
+// The table's entry for name, or null when there is no such option.
+const Option* Find(const std::string& name) {
+    for (const Option& option : Options)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// An argument cut at its first "=": "--seed=7" is the name "--seed" with the value "7". Any later
+// "=" belongs to the value, so a folder may have one in its name. Without "=" there is no value,
+// which is not the same as the empty value of "--seed=".
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+Argument Split(const std::string& text) {
+    const auto equals = text.find('=');
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The value of the option at args[i]: the one attached with "=", or else the next argument. In the
+// second case i moves past it, so Parse does not see it as an option.
+bool ReadValue(const std::vector<std::string>& args, std::size_t& i, const Argument& argument,
+               std::string& out, std::string& error) {
+    if (argument.value) {
+        out = *argument.value;
+        return true;
+    }
+    if (i + 1 >= args.size()) {
+        error = argument.name + " needs a value";
+        return false;
+    }
+    // In "--report --quiet" the folder was forgotten. Only names in the table count, so a folder
+    // "--old" is still taken, and "--report=--quiet" is the way to really mean that folder.
+    const std::string& next = args[i + 1];
+    if (Find(Split(next).name)) {
+        error = argument.name + " needs a value, but the option \"" + next + "\" follows it";
+        return false;
+    }
+    out = next;
+    ++i;
+    return true;
+}
+
 // "A..B" with A <= B.
 bool SeedRange(const std::string& text, unsigned& first, unsigned& last, std::string& error) {
     // For "3..7" the dots are at 1, which leaves "3" before them and "7" from position 3. An open
@@ -58,6 +130,8 @@
 // too. Main prints this for --help and after a wrong option.
 const char* SimOptions::Usage() {
     return "usage: anglers-sim [options]\n"
+           "  A value is the next argument or follows \"=\": --seed 7 or --seed=7. A value that\n"
+           "  is itself the name of an option needs the \"=\": --report=--log.\n"
            "  --seed S              play one game with seed S (default 1)\n"
            "  --seeds A..B          play seeds A to B, one process each, on every core\n"
            "  --minutes M           play M minutes of game time (default: until the last\n"
@@ -88,40 +162,31 @@
                                             std::string& error) {
     SimOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next argument and moves i past it, so the loop does not see it as an option.
-        // It is taken whatever it looks like: in "--seed --quiet" the value is "--quiet", which
-        // then fails as a number.
-        auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
-                error = arg + " needs a value";
-                return false;
-            }
-            out = args[++i];
-            return true;
-        };
+        const std::string& given = args[i];
+        const Argument argument = Split(given);
+        const std::string& arg = argument.name;
+        const Option* option = Find(arg);
+        if (option && option->flag) {
+            if (argument.value) {
+                error = arg + " takes no value";
+                return std::nullopt;
+            }
+            o.*(option->flag) = true;
+            continue;
+        }
+        // An unknown name reads no value and falls through to the last branch, so "--bogus" at the
+        // end is reported as unknown and not as lacking a value.
         std::string v;
-        if (arg == "--help") {
-            o.help = true;
-        } else if (arg == "--check-invariants") {
-            o.checkInvariants = true;
-        } else if (arg == "--memory-store") {
-            o.memoryStore = true;
-        } else if (arg == "--log") {
-            o.log = true;
-        } else if (arg == "--quiet") {
-            o.quiet = true;
-        } else if (arg == "--seed") {
-            if (!value(v)) return std::nullopt;
+        if (option && !ReadValue(args, i, argument, v, error)) return std::nullopt;
+        if (arg == "--seed") {
             if (!Whole(v, o.seed)) {
                 error = "--seed takes a whole number, not \"" + v + "\"";
                 return std::nullopt;
             }
         } else if (arg == "--seeds") {
-            if (!value(v) || !SeedRange(v, o.firstSeed, o.lastSeed, error)) return std::nullopt;
+            if (!SeedRange(v, o.firstSeed, o.lastSeed, error)) return std::nullopt;
             o.seedsGiven = true;
         } else if (arg == "--minutes" || arg == "--cap" || arg == "--payback") {
-            if (!value(v)) return std::nullopt;
             double number = 0;
             if (!Positive(v, number)) {
                 error = arg + " takes a positive number, not \"" + v + "\"";
@@ -134,7 +199,6 @@
             else
                 o.paybackSeconds = number;
         } else if (arg == "--taps-per-second") {
-            if (!value(v)) return std::nullopt;
             double number = 0;
             // Positive refuses zero, so the text "0" is let through before it and number keeps its
             // 0.
@@ -144,7 +208,6 @@
             }
             o.tapsPerSecond = number;
         } else if (arg == "--soak") {
-            if (!value(v)) return std::nullopt;
             long long catches = 0;
             if (!Whole(v, catches) || catches <= 0) {
                 error = "--soak takes a positive number of catches, not \"" + v + "\"";
@@ -153,7 +216,6 @@
             o.soakCatches = catches;
             o.checkInvariants = true;
         } else if (arg == "--decide-every" || arg == "--jobs") {
-            if (!value(v)) return std::nullopt;
             int number = 0;
             // With at least 1 required here, a jobs of 0 can only mean that the option was not
             // given.
@@ -163,7 +225,6 @@
             }
             (arg == "--jobs" ? o.jobs : o.decideEveryFrames) = number;
         } else if (arg == "--report" || arg == "--data-dir" || arg == "--content") {
-            if (!value(v)) return std::nullopt;
             // An empty folder string stands for an option not given, so it cannot be accepted as a
             // value.
             if (v.empty()) {
@@ -172,7 +233,7 @@
             }
             (arg == "--report" ? o.reportDir : arg == "--data-dir" ? o.dataDir : o.contentDir) = v;
         } else {
-            error = "unknown option \"" + arg + "\"";
+            error = "unknown option \"" + given + "\"";
             return std::nullopt;
         }
     }
